The style code repeats its own rules. The five parallel row arrays are spelled out twice, once for emptying a row and once for copying one. The rule that a style always keeps one field in use stands in three places. The checked summing of field sizes stands in two, and so does the default first style of an empty group. Whoever adds a row array or alters one of these rules has to find every copy, and a missed one silently damages styles. Each of these rules should be stated once, with results, errors and stored styles unchanged.

A style keeps its fields as five parallel arrays: RowUsed, RowKind, RowSize, RowComment and RowHint. A field is whatever stands at the same index in all five, so any operation that treats a field as a whole must touch every array. Today EmptyRow lists the five by hand, and CopyRow lists them again.

That double list is the weakest point. Suppose a sixth array joins the record and only EmptyRow learns of it. InsertStyleRow and DeleteStyleRow would then shift five entries and leave the sixth behind, so each later field would carry its neighbour's value. Nothing would fail to compile, and no error would be raised.

The same pattern shows up in smaller rules. That a style has at least one field in use, with LastRow at 0, is written in ClearStyleRows and RecountStyle, and the prototype in ClearStyle sets RowUsed[0] on its own. The loop that adds RowSize entries through CheckedAdd stands in RecountStyle and in StyleRowAddress. Clearing slots and naming slot 0 "Style 0" stands in NewStyleGroup and in PackStyleGroup.

I want one helper per rule, all inside the anonymous namespace. ForEachRowArray passes each of the five arrays to a callable. It has to be a template taking a generic callable, because the arrays have different element types: bytes, 32-bit integers and two sizes of TShortString. Turning the five arrays into one array of row structs would be the more thorough cure, but TStyle is declared in DataUnit.h, and the editor reads RowKind, RowSize and RowHint directly. That change would reach far beyond this code.

With ForEachRowArray in place, EmptyRow assigns an empty value to each array at the row and then sets RowUsed to the requested state. At present it writes vkNone explicitly into RowKind, whereas the generic form writes zero. The two agree because vkNone is the first enumerator of TValueKind. I put a static_assert next to the function, so that a reordering of the kinds stops the build instead of quietly giving empty fields another kind.

CopyRow is then no longer needed. Its two uses are the shifting loops, and both are really block moves within each array. For insertion I use std::copy_backward, since the destination overlaps the source from above. For deletion std::copy is right, since the destination starts one entry below the source. Keeping CopyRow as a per-row visitor would also work, but it would need source and destination entries in one lambda and would still walk all five arrays for every row. Moving one array at a time is simpler and probably cheaper as well.

The bounds deserve care. For an insertion at row 198 the present loop starts with r at 199, copies row 198 to row 199 and stops. The new range runs from begin() + 198 to end() - 1, which is exactly that one entry, and it lands in the last place. For row 199 the loop does not run at all, and the new range is empty. In both versions the old content of row 199 drops out unless it is the row being inserted at, where EmptyRow overwrites it.

Deletion mirrors this. At row 199 the present loop has nothing to copy, and the new range from begin() + 200 to end() is empty too, so only the emptying of the last row takes effect. The guard against rows below 0 or above LastRowIndex stays ahead of both moves, so no iterator is formed outside an array. That matters in practice, because the editor inserts at SelectedField() + 1, which may well be 200 when the last field is selected. That call keeps returning without a change.

RecountStyle currently counts and sums in one loop that ends at the first zero in RowUsed. I separate the two: std::find locates the first unused row, and AddRowSizes adds the sizes in front of it. If RowUsed starts 255, 255, 0 and the sizes start 4, 2, 8, the present loop leaves TotalSize at 6 and LastRow at 1. The new lines find index 2, add 4 and 2, and arrive at the same 6 and 1. When all 200 rows are in use, std::find returns the end, the count is 200 and LastRow becomes 199, as before.

Overflow is the one place where a careless split would alter the outcome. Today TotalSize is updated after every addition, so with sizes 2147483647 and 1 the second CheckedAdd raises EIntOverflow while TotalSize already holds 2147483647 and LastRow still has its old value. If AddRowSizes returned a sum, TotalSize would hold 0 after the error instead. I therefore let it add into a reference, and RecountStyle passes style.TotalSize itself. The state after the error is then the same. Whether a failed recount should leave the total alone is a separate question that I do not want to settle in a restructuring.

StyleRowAddress uses the same function with its local address as the running sum. With base 100, sizes 4 and 2 and the offset off, row 2 gives 106 both now and afterwards. A negative row still adds nothing, because the loop condition fails at once, and row 200 still adds all 200 sizes. The order of additions is unchanged, with the base first, then the sizes, then the offset, so an overflow is raised for the same inputs.

For the group, ClearStylesFrom clears the slots from a given index on and names slot 0 if that index is 0. A new group is the case of 0, and packing passes the number of named styles it has kept. PackStyleGroup now names the slot after recounting, whereas the helper names it before. This makes no difference: when no style is named, every slot has just been cleared, so all sizes are 0 and the recount cannot raise an error. The function still returns 0 in that case.

UseFirstRow sets LastRow to 0 and RowUsed[0] to RowInUse. In the ClearStyle prototype the assignment to LastRow is redundant, because the record already starts with 0 there, but it does no harm. ClearStyleRows keeps resetting TotalSize itself, since the helper is about the first field and not about the total. The name and the offset remain untouched there.

Tests should pin results rather than helpers. Useful cases are insertion and deletion at rows 0, 198 and 199 with distinct values in all five arrays, so that an array left out of a shift is noticed. Beyond that I would check a recount with a gap, with all rows used and with none used, the TotalSize left after an overflow, and packing a group without any named style. All of them should hold for the present code as well, which makes them a fair check that this restructuring changes nothing for callers.

@@ -4,6 +4,8 @@
 #include "DataUnit.h"
 
 #include "Runtime.h"
+
+#include <algorithm>
 
 std::array<TStyle, StyleCount> StyleGroup;
 std::array<TStyle, StyleCount> StyleStack;
@@ -18,29 +20,54 @@
     return StyleGroup[StyleIndex];
 }
 
+// Hands each of the five parallel row arrays to Visit. Whatever treats a row as a whole goes
+// through here, so that the arrays are listed once.
+template <typename Visitor>
+void ForEachRowArray(TStyle& Style, Visitor Visit)
+{
+    Visit(Style.RowUsed);
+    Visit(Style.RowKind);
+    Visit(Style.RowSize);
+    Visit(Style.RowComment);
+    Visit(Style.RowHint);
+}
+
+// EmptyRow zeroes the kind like every other entry.
+static_assert(vkNone == 0);
+
 // The row becomes an empty field, used or not.
 void EmptyRow(TStyle& Style, int Row, uint8_t Used)
 {
+    ForEachRowArray(Style, [Row](auto& entries) { entries[Row] = {}; });
     Style.RowUsed[Row] = Used;
-    Style.RowKind[Row] = vkNone;
-    Style.RowSize[Row] = 0;
-    Style.RowComment[Row] = {};
-    Style.RowHint[Row] = {};
 }
 
-// Copies all five parallel entries of row From into row To.
-void CopyRow(TStyle& Style, int From, int To)
+// A style has at least one field: without any other, row 0 is in use and the last one.
+void UseFirstRow(TStyle& Style)
 {
-    Style.RowUsed[To] = Style.RowUsed[From];
-    Style.RowKind[To] = Style.RowKind[From];
-    Style.RowSize[To] = Style.RowSize[From];
-    Style.RowComment[To] = Style.RowComment[From];
-    Style.RowHint[To] = Style.RowHint[From];
+    Style.LastRow = 0;
+    Style.RowUsed[0] = RowInUse;
+}
+
+// Adds the sizes of the first Count rows to Sum, which on overflow keeps what fitted.
+void AddRowSizes(const TStyle& Style, int Count, int32_t& Sum)
+{
+    for (int row = 0; row < Count; ++row)
+        Sum = CheckedAdd(Sum, Style.RowSize[row]);
 }
 
 bool IsNamed(const TStyle& Style)
 {
     return Style.StyleName.Length != 0;
+}
+
+// Clears the slots from First on. A group that keeps no style gets the default first one.
+void ClearStylesFrom(int First)
+{
+    for (int slot = First; slot < StyleCount; ++slot)
+        ClearStyle(StyleGroup[slot]);
+    if (First == 0)
+        StyleGroup[0].StyleName.Assign("Style 0");
 }
 
 } // namespace
@@ -51,7 +78,7 @@
     // fresh temporary for each would double the bytes moved.
     static const TStyle cleared = [] {
         TStyle style;
-        style.RowUsed[0] = RowInUse;
+        UseFirstRow(style);
         return style;
     }();
     Style = cleared;
@@ -61,16 +88,13 @@
 {
     for (int row = 0; row < RowCount; ++row)
         EmptyRow(Style, row, 0);
-    Style.LastRow = 0;
     Style.TotalSize = 0;
-    Style.RowUsed[0] = RowInUse;
+    UseFirstRow(Style);
 }
 
 void NewStyleGroup()
 {
-    for (TStyle& style : StyleGroup)
-        ClearStyle(style);
-    StyleGroup[0].StyleName.Assign("Style 0");
+    ClearStylesFrom(0);
 }
 
 int PackStyleGroup()
@@ -83,30 +107,24 @@
             StyleGroup[named] = StyleGroup[slot];
         ++named;
     }
-    for (int slot = named; slot < StyleCount; ++slot)
-        ClearStyle(StyleGroup[slot]);
+    ClearStylesFrom(named);
     for (int slot = 0; slot < StyleCount; ++slot)
         RecountStyle(slot);
-    if (named == 0)
-        StyleGroup[0].StyleName.Assign("Style 0");
     return named;
 }
 
 void RecountStyle(int StyleIndex)
 {
     TStyle& style = CheckedStyle(StyleIndex);
+    // The fields end at the first row not in use.
+    const auto& used = style.RowUsed;
+    const int counted = static_cast<int>(std::find(used.begin(), used.end(), 0) - used.begin());
     style.TotalSize = 0;
-    int counted = 0;
-    while (counted < RowCount && style.RowUsed[counted] != 0) {
-        style.TotalSize = CheckedAdd(style.TotalSize, style.RowSize[counted]);
-        ++counted;
-    }
-    if (counted == 0) {
-        style.LastRow = 0;
-        style.RowUsed[0] = RowInUse;
-    } else {
+    AddRowSizes(style, counted, style.TotalSize);
+    if (counted == 0)
+        UseFirstRow(style);
+    else
         style.LastRow = static_cast<int16_t>(counted - 1);
-    }
 }
 
 void InsertStyleRow(int StyleIndex, int Row)
@@ -114,8 +132,9 @@
     TStyle& style = CheckedStyle(StyleIndex);
     if (Row < 0 || Row > LastRowIndex)
         return;
-    for (int r = LastRowIndex; r > Row; --r)
-        CopyRow(style, r - 1, r);
+    ForEachRowArray(style, [Row](auto& entries) {
+        std::copy_backward(entries.begin() + Row, entries.end() - 1, entries.end());
+    });
     EmptyRow(style, Row, RowInUse);
     RecountStyle(StyleIndex);
 }
@@ -125,8 +144,9 @@
     TStyle& style = CheckedStyle(StyleIndex);
     if (Row < 0 || Row > LastRowIndex)
         return;
-    for (int r = Row; r < LastRowIndex; ++r)
-        CopyRow(style, r + 1, r);
+    ForEachRowArray(style, [Row](auto& entries) {
+        std::copy(entries.begin() + Row + 1, entries.end(), entries.begin() + Row);
+    });
     EmptyRow(style, LastRowIndex, 0);
     RecountStyle(StyleIndex);
 }
@@ -139,8 +159,7 @@
     if (Row > RowCount)
         throw ERangeError();
     int32_t address = Base;
-    for (int r = 0; r < Row; ++r)
-        address = CheckedAdd(address, style.RowSize[r]);
+    AddRowSizes(style, Row, address);
     if (style.UseOffset != 0)
         address = CheckedAdd(address, style.OffsetAddress);
     return address;
